The slow decoding tests check that a foreground's long decoding can be cancelled, and that closing the window ends a background's. They never check cancelling a background from its progress window. That case should be covered: the plan already open keeps its picture and its box, nothing is reported, the reader is gone soon, and another picture opens afterwards. The two existing long-decoding cases also each carry their own way of catching the progress window and timing the load. These should become one, so that every such case measures alike, with no present check lost or loosened.

Two cases here deal with a decoding that does not end by itself. The first loads a runaway PDF through Command2 and presses the cancel button of the progress window. The second loads the same kind of file through `openBackground` and closes the window. Between them they cover one way out for each picture, so the cancel button during a background's load is not checked at all.

That gap matters because a background is more than a picture. A plan that is already open has a box with a place and size of its own, and a cancelled replacement should leave both the picture and the box as they were. The foreground case cannot stand in for this. It expects the foreground to move to the corner before the reading starts, which is a rule of the foreground and says nothing about the plan.

The obvious way to add the case is to copy one of the two present tests, and that is where the awkwardness shows. Each has a `QTimer` that polls every 20 ms, finds the `QProgressDialog`, notes the time, lists the child processes and then acts. Each also starts its own clock and reads it after the load returns. A third copy would make three places to keep in step for one measurement.

The copies already differ in a small way. The cancel test guards its handler with `cancelledAt`, which is set only after the mouse click has been delivered. The close test guards with `closedAt`, which is set before the close event is sent. If a timer tick arrived while the click was being delivered, the first form could act twice and the second could not. I want the second form everywhere.

So I turn `SlowDecoding` from an alias of `WindowTest` into a small class derived from it. The suite keeps its name, so the existing test names stay valid, and everything the tests take from `WindowTest` is inherited. The class gets two functions: a small `cancel`, which clicks the progress window's button, and `watch`, which takes the load to run and the answer to give when the progress window is first seen. It returns a `Watched` record with the times, the processes, the label and the button text.

I considered a free function beside `children` and `goneSoon`. It would need the window passed in, as well as a clock shared with the test. The cancel test reads that same clock in its paint spy and in the handler of Option1's click, and it compares those times with the cancel. Making `clock` a member of the fixture gives all of these times one origin without another parameter.

The order inside `watch` has to follow the present tests. The timer starts, then the clock, then the load runs, and `returnedAt` is read as soon as the load returns. In the handler, `shownAt` is taken first and serves as the guard. The children are listed before the answer is given, because afterwards the reader may already be gone and `goneSoon` would have no process to look for.

The cancel test still needs a timer of its own. It asks for a repaint of Label1 after 200 ms and clicks Option1 after 150 ms, and neither belongs to the other cases. I leave that timer with just those two jobs. It starts shortly before `watch` starts the clock, but no events should be processed between the two, so its handler does not read a clock that has not been started.

Take a progress window first seen at 440 ms, with the click delivered by 445 ms and the load returning at 450 ms. Today `progressShownAt` is 440, `cancelledAt` is 445 and `returnedAt` is 450. With the shared watcher, `shownAt`, `answeredAt` and `returnedAt` hold the same three values. The check that the window comes no sooner than 400 ms passes, and the load returns 5 ms after the cancel, well under the limit of 1000.

The close test needs more care about which time it uses. Suppose the window is seen at 440 ms, the synchronous close event takes until 470 ms and the load returns at 480 ms. The present test measures from `closedAt`, taken before the event, and gets 40 ms. Measuring from `answeredAt` would give 10 ms and leave the closing itself out. That would loosen the check, so this test subtracts `shownAt`.

If the progress window never appears, `shownAt` stays at -1. The cancel test then stops at its assertion of at least 400, and the close test at its assertion of at least 0, as both do today with their own variables. The new case uses the lower bound of 0 as well. When the window may first appear is the cancel test's subject, and repeating that bound would add nothing about the plan.

The new case opens a white plan of 300 by 200 pixels and remembers the cache key of its picture and the twips of its box. It then loads the runaway PDF as a background and cancels. It expects the load to return within a second, the one reader to be gone, no report to have been made, the window still to be visible, and the key and the box to be unchanged. `PictureOpener` treats a cancelled reading as an empty result rather than a problem, so these expectations fit the program as it is.

After the cancel the case opens a second picture, of 320 by 240 pixels, and checks that Picture1 shows that size with still nothing reported. A reader is ended by force here and the next file needs a fresh one, so a cancel that left the opener stuck would otherwise go unnoticed. The different size matters, because a plan that had simply stayed in place would fail this check.

The rest of the checks keep their bounds and their messages, and only the names of the values they read change. The label and button texts are still compared in the cancel test, from the record that `watch` fills. `std::function` is now used directly in this file, so I include `<functional>` for it. No other file has to change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 
 #include "picture_files.h"
 #include "window_fixture.h"
@@ -45,7 +46,47 @@
 
 }  // namespace
 
-using SlowDecoding = WindowTest;
+// Loads that last until something is done about them, watched while they run.
+class SlowDecoding : public WindowTest {
+protected:
+    // One load as it was seen, its times in milliseconds from its start; -1: never reached.
+    struct Watched {
+        qint64 shownAt = -1, answeredAt = -1, returnedAt = -1;
+        QList<QByteArray> reading;  // the child processes when the progress window was seen
+        QString label, button;
+    };
+
+    // Runs `load`, which returns only once the load has ended, and gives the first visible
+    // progress window seen meanwhile to `answer`, once.
+    Watched watch(const std::function<void()>& load,
+                  const std::function<void(QProgressDialog&)>& answer) {
+        Watched seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* progress = window->findChild<QProgressDialog*>();
+            if (seen.shownAt >= 0 || !progress || !progress->isVisible()) return;
+            seen.shownAt = clock.elapsed();
+            // The reader process is listed before the answer, so goneSoon can later check that
+            // this very process ended and was waited for.
+            seen.reading = children();
+            seen.label = progress->labelText();
+            seen.button = progress->findChild<QPushButton*>()->text();
+            answer(*progress);
+            seen.answeredAt = clock.elapsed();
+        });
+        poll.start(20);
+        clock.start();
+        load();
+        seen.returnedAt = clock.elapsed();
+        return seen;
+    }
+
+    static void cancel(QProgressDialog& progress) {
+        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
+    QElapsedTimer clock;  // started with the watched load
+};
 
 TEST_F(SlowDecoding, ALongDecodingShowsProgressKeepsPaintingHoldsInputBackAndCancels) {
     openForeground(writePicture(QStringLiteral("fg.png"), {50, 40}));
@@ -56,10 +97,7 @@
     const QString runaway = dir.filePath(QStringLiteral("runaway.pdf"));
     ASSERT_TRUE(picture_files::write(runaway, picture_files::selfDrawingPdf()));
 
-    QElapsedTimer clock;
-    qint64 progressShownAt = -1, cancelledAt = -1, paintedAt = -1;
-    QList<QByteArray> reading;
-    QString label, button;
+    qint64 paintedAt = -1;
     // The spy records the time of the label's paints, showing that the event loop kept painting
     // while the file was read.
     c().Label1->installEventFilter(new PaintSpy(c().Label1, [&] { paintedAt = clock.elapsed(); }));
@@ -78,71 +116,64 @@
             // later.
             click(c().Option1);  // before any progress window: kept until the waiting is over
         }
-        auto* progress = window->findChild<QProgressDialog*>();
-        // Once the cancel is recorded the poll does nothing more, so the first visible progress
-        // window alone is measured and cancelled.
-        if (!progress || !progress->isVisible() || cancelledAt >= 0) return;
-        progressShownAt = clock.elapsed();
-        // The reader process is listed before the cancel, so goneSoon can later check that this
-        // very process ended and was waited for.
-        reading = children();
-        label = progress->labelText();
-        button = progress->findChild<QPushButton*>()->text();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        cancelledAt = clock.elapsed();
     });
     poll.start(20);
-    clock.start();
     dialogs->answers.push_back(runaway);
     // The click returns only once the load ends, here by the cancel, so the time measured after it
     // shows how soon the cancel took effect.
-    click(c().Command2);
-    const qint64 returnedAt = clock.elapsed();
+    const Watched seen = watch([&] { click(c().Command2); }, cancel);
     poll.stop();
 
-    ASSERT_GE(progressShownAt, 400) << "no progress window for short decodings";
-    EXPECT_LT(progressShownAt, 1500) << "but soon for long ones";
-    EXPECT_EQ(label, "画像を読み込んでいます…");
-    EXPECT_EQ(button, "キャンセル");
-    EXPECT_LT(returnedAt - cancelledAt, 1000) << "the reader is ended at once";
-    EXPECT_TRUE(goneSoon(reading)) << "and none is left behind";
+    ASSERT_GE(seen.shownAt, 400) << "no progress window for short decodings";
+    EXPECT_LT(seen.shownAt, 1500) << "but soon for long ones";
+    EXPECT_EQ(seen.label, "画像を読み込んでいます…");
+    EXPECT_EQ(seen.button, "キャンセル");
+    EXPECT_LT(seen.returnedAt - seen.answeredAt, 1000) << "the reader is ended at once";
+    EXPECT_TRUE(goneSoon(seen.reading)) << "and none is left behind";
     EXPECT_GE(paintedAt, 200) << "the window kept painting";
-    EXPECT_LT(paintedAt, cancelledAt);
+    EXPECT_LT(paintedAt, seen.answeredAt);
     EXPECT_TRUE(dialogs->reports.empty()) << "a cancel is no error";
     EXPECT_EQ(c().Image1->picture().cacheKey(), foreground);
     EXPECT_EQ(c().Image1->twips(), (TwipRect{0, 0, 780, 630})) << "moved to the corner first";
     EXPECT_TRUE(clickedEarly);
     // The Option1 click made at 150 ms was held back and handled only after the cancel.
-    EXPECT_GE(option1HandledAt, cancelledAt) << "the click made while waiting counts after it";
+    EXPECT_GE(option1HandledAt, seen.answeredAt) << "the click made while waiting counts after it";
     EXPECT_TRUE(c().Option1->isChecked());
     EXPECT_FALSE(c().Command2->isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), window.get()) << "its shortcuts work again";
 }
 
+TEST_F(SlowDecoding, ACancelledBackgroundLeavesThePlanAndTheNextFileOpens) {
+    const QString runaway = dir.filePath(QStringLiteral("runaway.pdf"));
+    ASSERT_TRUE(picture_files::write(runaway, picture_files::selfDrawingPdf()));
+    openBackground(writePicture(QStringLiteral("plan.png"), {300, 200}, Qt::white));
+    const qint64 plan = c().Picture1->picture().cacheKey();
+    const TwipRect box = c().Picture1->twips();
+    const Watched seen = watch([&] { openBackground(runaway); }, cancel);
+    ASSERT_GE(seen.shownAt, 0) << "the progress window never appeared";
+    EXPECT_LT(seen.returnedAt - seen.answeredAt, 1000);
+    EXPECT_TRUE(goneSoon(seen.reading)) << "no reader left behind";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(c().Picture1->picture().cacheKey(), plan);
+    EXPECT_EQ(c().Picture1->twips(), box);
+    openBackground(writePicture(QStringLiteral("next.png"), {320, 240}));
+    EXPECT_EQ(c().Picture1->picture().size(), QSize(320, 240));
+    EXPECT_TRUE(dialogs->reports.empty()) << "neither the cancel nor the next file is an error";
+}
+
 TEST_F(SlowDecoding, ClosingTheWindowWhileTheProgressWindowIsUpEndsAtOnce) {
     const QString runaway = dir.filePath(QStringLiteral("runaway.pdf"));
     ASSERT_TRUE(picture_files::write(runaway, picture_files::selfDrawingPdf()));
-    QElapsedTimer clock;
-    qint64 closedAt = -1;
-    QList<QByteArray> reading;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>();
-        if (closedAt >= 0 || !progress || !progress->isVisible()) return;
-        closedAt = clock.elapsed();
-        reading = children();
+    const auto close = [&](QProgressDialog&) {
         // What the window manager's close button asks for.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             window->windowHandle());
-    });
-    poll.start(20);
-    clock.start();
-    openBackground(runaway);
-    const qint64 returnedAt = clock.elapsed();
-    poll.stop();
-    ASSERT_GE(closedAt, 0) << "the progress window never appeared";
-    EXPECT_LT(returnedAt - closedAt, 1000);
-    EXPECT_TRUE(goneSoon(reading)) << "no reader left behind";
+    };
+    const Watched seen = watch([&] { openBackground(runaway); }, close);
+    ASSERT_GE(seen.shownAt, 0) << "the progress window never appeared";
+    // From before the close event, so that the closing itself is timed too.
+    EXPECT_LT(seen.returnedAt - seen.shownAt, 1000);
+    EXPECT_TRUE(goneSoon(seen.reading)) << "no reader left behind";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(c().Picture1->picture().isNull());
 }
